When the spreadsheet library refuses a cell while a demo workbook is being written, the refusal goes unnoticed. The workbook is saved without that cell and reported as a success, and because existing files are kept, later runs do not repair it. A refused header or data cell should count as a write failure: no workbook is left behind, and the error gives the library's reason.

`write_workbook` calls `worksheet_write_string` for the header and `worksheet_write_string` or `worksheet_write_number` for the data, and it drops the `lxw_error` that each call returns. The only `lxw_error` it checks is that of `workbook_close`. That function reports whether the file could be assembled and written, and it does not repeat an earlier refusal of a single cell. A refused cell therefore ends in a normal close, a successful rename and a return value of true. This breaks the promise in demo_data.h that a write failure yields an empty list and sets `error`. The damage also lasts, because an existing file is kept as it is.

Take a text value of 40000 characters in the fifth column of a row, followed by the double 4500.0. The library limits a cell string to 32767 characters, so `worksheet_write_string` returns an error and stores nothing. At present the loop moves on, writes 4500.0 in the sixth column, closes with `LXW_NO_ERROR` and moves the incomplete workbook into place. With the results checked, the error is kept, 4500.0 is not attempted, the temporary file is removed, and the function returns false with "Cannot write", the path and the text from `lxw_strerror`. For a row of short strings and 12000.0, every call returns `LXW_NO_ERROR`, so the same cells are written and the function still returns true.

I keep the first failure in one variable, `cell_rc`, and let the three loop conditions stop on it. Returning straight from inside the loops would be shorter, but `workbook_close` is also what frees the workbook, so an early return would leak it. Closing has to happen on both paths. After closing, the cell error takes precedence over the close result, because it came first and explains why the workbook is unusable. The existing failure branch then handles both cases with the same message format and the same cleanup, so no second error path is needed.

Invalid `QVariant` values still skip the write and leave `cell_rc` untouched, so a deliberately empty cell is not mistaken for a failure. An empty string without a format is accepted by the library as a success, so it does not become an error either. After a refused cell, `workbook_close` still writes the partial file to the temporary path, but `QFile::remove` deletes it before any rename. The comment above the close has to say that it runs after a failed cell too, and the comment at the top of the file should count a refused cell among the failures.

The sample texts are probably far below the length limit, so this matters when the samples change or when the library fails internally. A test should pin down that ordinary content still produces both workbooks, with the empty cells left empty. `write_workbook` has internal linkage, so testing an overlong string directly would need access to it from within this source file.

@@ -1,7 +1,8 @@
 /*
  * Creates two sample invoice workbooks with libxlsxwriter. ensure_demo_files makes the folder,
  * writes each missing workbook through write_workbook and returns both paths in a fixed order. An
- * existing file is kept as it is, and the first failure stops the run with an empty list.
+ * existing file is kept as it is, and the first failure, a refused cell included, stops the run
+ * with an empty list.
  */
 #include "demo_data.h"
 
@@ -30,24 +31,29 @@
     return false;
   }
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-  for (int c = 0; c < header.size(); ++c)
-    worksheet_write_string(ws, 0, c, header[c].toUtf8().constData(), nullptr);
+  // A refused cell is reported only by the write call itself, not by workbook_close, so the first
+  // such error is kept here and ends the writing.
+  lxw_error cell_rc = LXW_NO_ERROR;
+  for (int c = 0; c < header.size() && cell_rc == LXW_NO_ERROR; ++c)
+    cell_rc = worksheet_write_string(ws, 0, c, header[c].toUtf8().constData(), nullptr);
   // Data row r lands on sheet row r + 1, below the header; only doubles are stored as numbers, and
   // everything else is stored as text.
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c) {
+  for (size_t r = 0; r < rows.size() && cell_rc == LXW_NO_ERROR; ++r) {
+    for (size_t c = 0; c < rows[r].size() && cell_rc == LXW_NO_ERROR; ++c) {
       const QVariant& v = rows[r][c];
       if (!v.isValid()) continue;
+      const auto row = static_cast<lxw_row_t>(r + 1);
+      const auto col = static_cast<lxw_col_t>(c);
       if (v.typeId() == QMetaType::Double)
-        worksheet_write_number(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), v.toDouble(), nullptr);
+        cell_rc = worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
       else
-        worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                               v.toString().toUtf8().constData(), nullptr);
+        cell_rc = worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
     }
   }
-  // workbook_close writes the file and frees the workbook; on failure the partial temporary file
-  // is removed.
-  const lxw_error rc = workbook_close(wb);
+  // workbook_close writes the file and frees the workbook, so it runs after a refused cell too; on
+  // either failure the temporary file is removed, and the cell error is the one reported.
+  const lxw_error close_rc = workbook_close(wb);
+  const lxw_error rc = cell_rc != LXW_NO_ERROR ? cell_rc : close_rc;
   if (rc != LXW_NO_ERROR) {
     QFile::remove(temp);
     if (error) *error = QString("Cannot write %1: %2").arg(path, lxw_strerror(rc));
